The save dialog appends one fixed suffix to a name typed without an extension, whatever file type the user has selected. Someone who picks a second type and types a bare name gets a file with the first type's extension. The dialog can also open on a type that does not list the suffix it appends. When a caller asks for a default suffix, the save dialog should open on a matching type where one is offered, and the suffix should follow the type the user selects. Types like All Files keep the caller's suffix. Open dialogs, and saves without a default suffix, should behave as before.

In `runFileDialog` the dialog is built with `request.filter`, and `request.defaultSuffix` is then passed to `setDefaultSuffix` once. Nothing connects the two afterwards. The filter can hold several file types, and the user can switch between them while the dialog is open, but the suffix keeps the value it had before `exec()`. The type the user selects therefore has no influence on the extension given to a bare name.

Take a save request with the filter "MPEG Video (*.mpg);;Video CD (*.dat);;All Files (*)" and the default suffix "mpg". The user selects Video CD and types "clip". Under the present lines the suffix is still "mpg", so the result is clip.mpg, although the dialog shows the Video CD type. With the new lines, selecting Video CD changes the default suffix to "dat" and the result is clip.dat. If the user then goes on to All Files, the suffix returns to "mpg".

The same filter with the default suffix "dat" shows the second half of the problem. No filter is selected explicitly today, so the dialog starts on the first one, MPEG Video, while a bare "clip" becomes clip.dat. The type on display and the extension disagree before the user has touched anything. The new lines select Video CD at the start, so both agree from the beginning.

The change belongs in the live dialog, not in the path that comes back from it. I could read the selected filter after `exec()` and correct the extension of the chosen path. However, `IDialogs` promises that the save dialog asks before an existing file is overwritten, and that question is asked before `exec()` returns. If the dialog checked clip.mpg and I then returned clip.dat, an existing clip.dat could be overwritten without any question. Handling `filterSelected` and calling `setDefaultSuffix` at that moment means the dialog already has the right suffix when the user accepts.

Another option is to let the caller supply a suffix for each type. That would need a new field in `FileDialogRequest`, and every caller would have to repeat what its filter already says. The filter documents its own form, with patterns in parentheses after the name, so reading the suffixes from there is enough. `filterSuffixes` takes the text between the last opening and the last closing parenthesis, because a type's name may contain parentheses of its own.

Only patterns that fix a single suffix count. "*.mpg" gives "mpg", whereas "*" does not start with "*." and gives nothing. "*.*" leaves "*" after the dot, which is a wildcard and must not end up in a file name, so it is skipped too, as is anything containing "?" or "[". A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first dot is kept.

A type can list more than one suffix, as in "Video Files (*.mpg *.dat)". If the caller's suffix is among them, it should win even when it is not the first, because the caller chose it deliberately. With "dat" requested, that type keeps "dat" and does not switch to "mpg". Otherwise the first listed suffix is the natural choice. The comparison ignores case, so "*.MPG" still matches a request for "mpg", and the result keeps the caller's spelling. When a type lists no suffix at all, `suffixForFilter` returns the requested one.

For the opening type I want to change as little as possible. The first filter stays selected if it lists the requested suffix or names no suffix, so a caller that deliberately puts All Files first sees no difference. Only when the first filter names other suffixes does `openingFilter` look for one that lists the requested suffix. If none does, the first filter remains and the dialog starts with the caller's suffix as it does today, until the user selects a type. An empty filter list gives an empty string from `value(0)`, so there is no out-of-range access.

I limit this to `AcceptSave`. An open dialog accepts existing files, and its selected type also decides which files appear in the list, so changing the starting type there could hide files that users expect to see. A request with an empty `defaultSuffix` is excluded as well. The existing comment says that names typed without an extension then stay as they are, and taking a suffix from the filter would break that for callers who want bare names.

The position inside `runFileDialog` matters too. `DontUseNativeDialog` determines whether Qt's widget dialog or the desktop's dialog is used, so I select the filter and make the connection after that option is set. The lambda holds a reference to the local `dialog` and a copy of the requested suffix. With the dialog as both sender and context, the connection ends when the dialog is destroyed, so the reference cannot outlive its object.

The remaining uncertainty is the desktop's own dialog. Qt passes the type selection on through the same `filterSelected` signal, but how promptly a platform dialog reports it, and whether it applies a changed suffix while open, probably varies between desktops. That needs a check by hand on the supported platforms. If a platform does not report the selection, the caller's suffix simply stays in force, which is today's behaviour.

A test can use `setUseQtDialogs(true)` and drive the widget dialog from a timer. It should pin down the two examples above: clip.dat after switching to Video CD, and Video CD as the starting type when "dat" is requested. It should also switch to All Files and expect the caller's suffix, and save with no default suffix and expect the bare name after a type change. An existing clip.dat should still cause the overwrite question when "clip" is accepted under Video CD. Finally, an open dialog with the suffix "dat" should still start on MPEG Video.

@@ -2,13 +2,15 @@
  * Implements IDialogs with Qt's QMessageBox and QFileDialog. Each dialog is modal and falls back
  * to the active window when no owner is given. Message boxes map the portable icon and button sets
  * onto Qt's standard ones and translate the clicked button back. All three file methods share
- * runFileDialog and differ only in accept mode and file mode.
+ * runFileDialog and differ in accept mode and file mode; when saving with a default suffix, the
+ * suffix also follows the file type that the user selects.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace lumadeck {
 
@@ -81,6 +83,67 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// The suffixes that one name filter lists, in order and without the dot: "Video Files (*.mpg
+// *.dat)" gives mpg and dat. Patterns that fix no single suffix, such as * and *.*, give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    // The last pair of parentheses holds the patterns; the name may have its own before them.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under the given filter. The requested one wins when the filter lists
+// it or lists none; otherwise the filter's first suffix is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.constFirst();
+}
+
+// The filter a save dialog opens on: the first one, unless it lists only other suffixes and a
+// later one lists the requested suffix.
+QString openingFilter(const QStringList& nameFilters, const QString& requested) {
+    const QString first = nameFilters.value(0);
+    if (suffixForFilter(first, requested) == requested) {
+        return first;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return first;
+}
+
+// Keeps the default suffix in step with the selected filter while the dialog is open, so that the
+// question about overwriting is asked for the name that is really returned.
+void followSelectedFilter(QFileDialog& dialog, const QString& requested) {
+    dialog.selectNameFilter(openingFilter(dialog.nameFilters(), requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
+}
+
 } // namespace
 
 MsgAnswer QtDialogs::MessageBox(QWidget* owner, const QString& title, const QString& text,
@@ -101,6 +164,7 @@
 }
 
 QString QtDialogs::SaveFile(QWidget* owner, const FileDialogRequest& request) {
+    // With a default suffix, a bare name gets the suffix that fits the selected file type.
     const QStringList chosen =
         runFileDialog(owner, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     return chosen.isEmpty() ? QString() : chosen.constFirst();
@@ -119,7 +183,8 @@
     QFileDialog dialog(ownerOr(owner), request.title, request.initialFolder, request.filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
-    // An empty suffix is skipped, so names typed without an extension stay as they are.
+    // An empty suffix is skipped, so names typed without an extension stay as they are. A save
+    // dialog only starts with this suffix and changes it with the selected file type.
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
@@ -128,6 +193,11 @@
     if (m_qtOwn) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     }
+    // Done after the option above, which decides the kind of dialog that the filter is set on.
+    // Open dialogs keep their first filter, since it decides which files they list.
+    if (accept == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+        followSelectedFilter(dialog, request.defaultSuffix);
+    }
     // Anything other than Accepted, such as Esc or the close box, counts as cancelled and gives an
     // empty list.
     if (dialog.exec() != QDialog::Accepted) {
